On computers whose maker never filled in the firmware's DMI table, the model and the machine's name come out as boilerplate such as "To Be Filled By O.E.M." or "System Product Name", and the health report is given the same text. Such stock phrases, and texts made up only of zeros or punctuation, should count as the firmware not saying. A boilerplate product then gives no model and no machine, so the generic name applies. A boilerplate vendor is left off the product's name and no longer settles whether this is an Apple model. Raw DMI reads stay as they are.

The names of the machine rest on two DMI fields, `product_name` and `sys_vendor`. `model` returns whatever `readDmiString` gives for the first, and `machine` puts the second in front of it. The only sign that the firmware said nothing is an empty optional. A firmware whose maker left the template text in its table therefore passes as one that names its product.

That matters because these strings are shown and exported. The application start takes `modelIdentifier` and `machineName` from here, and the report export passes `machine` and `model` to `HealthReport::build`. The header promises nothing where the firmware does not say, and "Computer" for the two final names in that case. A template phrase is exactly a firmware that does not say, so the generic word is the better answer and the fallback for it already exists.

Take a board where both fields hold "To Be Filled By O.E.M.". Today `model` returns that phrase, and `machine` returns "To Be Filled By O.E.M. To Be Filled By O.E.M.", because both optionals hold a value. With the placeholder recognised, both functions return `std::nullopt`, and the two final names become "Computer".

Now take a vendor of "System manufacturer" beside a product of "X200". Today `machine` returns "System manufacturer X200". With the vendor counted as silent, the condition `vendor && product` fails and `return product` gives "X200", which is the useful half. The reverse case, a real vendor with a placeholder product, gives nothing. That is the rule `machine` already follows for a vendor without a product, since a vendor alone does not tell which machine this is.

The first choice is where to recognise the placeholders. Doing it inside `readDmiString` is the shortest way, but that function is public and is documented as returning the field's text, repaired and trimmed. It also serves fields such as `board_vendor` and `product_serial`, where a caller may want to see what the firmware really holds. I leave it alone and put a small function, `dmiName`, between it and the callers that build names. A comment at `readDmiString` says that placeholders are included there, so the difference is not a surprise.

The second choice is how to compare. The same phrase appears with different capitals and with or without the dots, so an exact comparison would need several spellings of each. `comparisonKey` lowers ASCII letters, keeps digits and drops the remaining ASCII characters. Both "To Be Filled By O.E.M." and "To be filled by OEM" become "tobefilledbyoem", and one table entry covers them. I write the ranges out by hand, as `isPlainName` probably does for the same reason: the result must not depend on the locale.

The comparison is of the whole key, not of a part of it. A substring test would be more eager, but short entries such as "na" or "oem" would then swallow real names: "Nano 5" has the key "nano5", which contains "na". With whole keys, "Nano 5" stays, and so does a longer text that only begins with a stock phrase. Missing an odd variant is the cheaper mistake, because the name then reads as it does today, while dropping a genuine name would lose information.

Bytes outside ASCII need care. If the key dropped them, a product name written wholly in another script would have an empty key and look like a field of mere punctuation. So every byte from 0x80 upwards is kept. The cast to `unsigned char` is needed there, because plain `char` may be signed and the comparison with 0x80 would then never hold.

Zeros and punctuation follow from one test. `key.find_first_not_of('0')` returns `npos` for "00000000", and also for the empty key that "---" or "..." leaves. Neither names anything, so both count as placeholders without a table entry. A text such as "X200" contains other characters and passes on to the table lookup, where it matches no entry.

`appleModel` reads the vendor too, and there any readable text ends the question before the device tree is asked. A placeholder vendor is no evidence about the maker, so it should not settle this either. With `dmiName` in that place, the function goes on to the "compatible" entry. The result differs only where the vendor is a placeholder and that entry begins with "apple,": false today, true afterwards. A vendor of "Apple Inc." has the key "appleinc", which is not in the table, so it still answers true directly.

Several comments need to follow the behaviour. The one at the top of the file explains what counts as a silent source, so it should name placeholders as well. The one in `appleModel` says that a readable vendor settles the answer, which would become false. The one in `machine` covers only a missing product, and it is worth stating there that a missing vendor leaves the product on its own. No signature changes, so existing callers compile as before.

A test can use a temporary sysfs tree like those the present tests pass in. It should pin down that two placeholder fields give no `model`, no `machine` and a `machineName` of "Computer", and that a placeholder vendor beside "X200" gives "X200". It should also check both spellings of the O.E.M. phrase, a field of zeros, and a name in a non-Latin script that must survive. Two more checks guard the borders: `readDmiString` still returns the phrase itself, and `appleModel` consults the device tree when the vendor is a placeholder.

@@ -2,7 +2,9 @@
  * Builds descriptions of the machine and its system from the firmware's tables, os-release and
  * uname. Reading is kept apart from parsing and choosing: files become optional strings or a map,
  * and the functions above them fall back from the best source to the next. An empty optional or
- * string means a source said nothing, and the final names replace it with a generic word.
+ * string means a source said nothing, and the final names replace it with a generic word. Stock
+ * phrases that a maker left in the DMI table ("To Be Filled By O.E.M.") count as nothing said
+ * wherever a name is built from them.
  * Functions given a sysfs root read below it, so they also work on another tree.
  */
 #include "platform/SystemInfo.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Roots.hpp"
@@ -37,6 +40,46 @@
   while (!s.empty() && trim(s.front())) s.remove_prefix(1);
   while (!s.empty() && trim(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The form in which a DMI text is compared with the placeholders: ASCII letters in lower case and
+// digits, the other ASCII characters dropped, so "To Be Filled By O.E.M." and "To be filled by OEM"
+// are the same. Bytes outside ASCII stay, so a name in another script does not come out empty.
+std::string comparisonKey(std::string_view s) {
+  std::string key;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// What firmware holds where its maker filled nothing in, as comparison keys.
+constexpr std::string_view placeholderKeys[] = {
+    "defaultstring",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// Only a whole text counts as a placeholder: a real name may well contain "na" or "oem".
+bool isPlaceholder(std::string_view text) {
+  const std::string key = comparisonKey(text);
+  // Zeros alone, or an empty key, which punctuation alone leaves.
+  if (key.find_first_not_of('0') == std::string::npos) return true;
+  return std::find(std::begin(placeholderKeys), std::end(placeholderKeys), key) != std::end(placeholderKeys);
 }
 
 // Nothing means malformed quoting, on which the parser skips the line; an empty value, as in KEY=,
@@ -72,8 +115,16 @@
   return out;
 }
 
+// A DMI field that is to name something: nothing also where it holds only a placeholder.
+std::optional<std::string> dmiName(std::string_view field, const fs::path& sysfsRoot) {
+  auto text = readDmiString(field, sysfsRoot);
+  if (text && isPlaceholder(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
+// Gives what the firmware holds, placeholders included; dmiName leaves those out.
 std::optional<std::string> readDmiString(std::string_view field, const fs::path& sysfsRoot) {
   if (!isPlainName(field)) return std::nullopt;
   std::ifstream in(sysfsRoot / "class" / "dmi" / "id" / std::string(field), std::ios::binary);
@@ -149,19 +200,21 @@
   return osVersion(release, uname());
 }
 
-std::optional<std::string> model(const fs::path& sysfsRoot) { return readDmiString("product_name", sysfsRoot); }
+std::optional<std::string> model(const fs::path& sysfsRoot) { return dmiName("product_name", sysfsRoot); }
 
 std::optional<std::string> machine(const fs::path& sysfsRoot) {
-  const auto vendor = readDmiString("sys_vendor", sysfsRoot);
+  const auto vendor = dmiName("sys_vendor", sysfsRoot);
   const auto product = model(sysfsRoot);
-  // A vendor without a product gives nothing, as it does not tell which machine this is.
+  // A vendor without a product gives nothing, as it does not tell which machine this is. A product
+  // without a vendor, or with a placeholder for one, stands alone.
   if (vendor && product) return *vendor + " " + *product;
   return product;
 }
 
 bool appleModel(const fs::path& sysfsRoot) {
-  // A readable DMI vendor settles the answer; the device tree is asked only without one.
-  if (const auto vendor = readDmiString("sys_vendor", sysfsRoot)) return vendor->starts_with("Apple");
+  // A DMI vendor that names a maker settles the answer; the device tree is asked only without one,
+  // which includes a vendor field that holds a placeholder.
+  if (const auto vendor = dmiName("sys_vendor", sysfsRoot)) return vendor->starts_with("Apple");
   // The device tree's "compatible": NUL-separated names, the most specific first.
   std::ifstream in(sysfsRoot / "firmware" / "devicetree" / "base" / "compatible", std::ios::binary);
   std::string first(64, '\0');
